The simulated gauge spells its serial protocol and EEPROM layout as bare numbers. OnByte matches literals such as 0x01 and 0x08, although CSimGauge already has names for those commands that tests use. The constructor scatters the factory EEPROM over raw addresses, and the rule that ties a channel to its stored reading exists in two forms. Rewrite this so that commands and known EEPROM fields are named, the factory image is built in one place, and the channel rule is stated once. Every answer, counter and EEPROM byte must stay exactly as it is today.

The simulated gauge is a second description of the byte protocol, kept apart from the program's device layer so that tests can check one against the other. That only helps if it can be read against the protocol. At present the command part of OnByte is a switch over literals: 0x81, 0x01, 0x02, 0x06 and so on up to 0x20. To know what 0x0B does, I have to read the body and see that it sets m_bDash.

Some of these bytes already have names. CSimGauge declares kReadChannelA, kReadChannelB and kAutoZero as 0x01, 0x02 and 0x08, so that a test can name the command it wants held or stalled. The switch ignores them and repeats the numbers, so nothing ties the name a test uses to the case that answers it. Using the existing names in the switch closes that gap, and the remaining commands need names of the same kind.

The new names can stay local to this source file. No caller needs the firmware or battery command by name, and putting them in the class would widen its interface for no benefit. An unnamed namespace above the constructor is the right home, with a comment pointing to the three that live in CSimGauge. The byte 0x81 needs care: the code shows only that it is answered with 0x82 and changes nothing, so I name it for that and do not guess at its purpose.

The constructor has the same weakness with addresses. It writes the name from 243, the channel count to 248, the serial to 251 and 252, and a date to 253 through 255, and then calls SetCoefficient twelve times for addresses 0 to 35. The layout can be recovered, but only by matching indices to comments. I want the known fields named and the whole image produced by one function that takes the name, the serial and the channel count.

Three bytes in that image have no explanation in the code: 0x54 at 240, 0x11 at 249 and 0x22 at 250. I keep them as literals with a comment saying that they are fixed bytes without a known meaning. An invented name would look like knowledge of the protocol, and a later reader could rely on it. The values themselves have to survive, because the program may well read those addresses.

Building the image in a free function raises the question of how it writes coefficients, since SetCoefficient is a member that takes m_Lock. I put the encoding and the placement into a small helper that works on any 256-byte image, and both the factory image and SetCoefficient use it. The rule that coefficient index starts at address 3 * index is then written once. The constructor also stops taking the lock twelve times; it needs none, because the instrument's thread is started separately through Start.

A serial of 4321 is a good check on the image. Today 4321 is 0x10E1, so address 251 gets 0xE1 and address 252 gets 0x10. The new function writes the low byte to the serial address and the high byte to the one after it, which gives the same two bytes. For coefficient 3 the value is 1 + 3/8, or 1.375, which EncodeGaugeFloat turns into 0x81, 0x30, 0x00. Those bytes land at addresses 9, 10 and 11 both before and after.

SetCoefficient keeps its result for callers. A test that sets coefficient 1 to -0.25 gets 0x7F, 0x80, 0x00 at addresses 3 to 5, as now. The one internal difference is that the encoding moves inside the lock, where it used to happen just before. It is a short calculation that touches no other state, so holding the lock slightly longer has no consequence worth a separate step. I add no range check on the index, since that would be a different change.

The channel rule is the subtler duplication. SetReadingBytes stores into slot 1 for channel 2 and into slot 0 for any other value, while OnByte computes the slot as byte - 1. The two agree only because the commands happen to be 0x01 and 0x02. OnByte also passes the raw command byte to m_ReadingSource as the channel, which works for the same reason. I would rather derive the channel from the command explicitly and then ask one helper for the slot.

Take the byte 0x02 with a reading source installed. Under the present lines the source receives 2 as its channel, and the encoded result goes into m_Reading[1]. Under the new lines the channel is 2 because the byte equals kReadChannelB, the helper maps 2 to slot 1, and the source still receives 2 together with m_nFanSpeed. For 0x01 both versions pass 1 and use slot 0. SetReadingBytes keeps treating every channel other than 2 as slot 0.

The reading answer also repeats PauseBeforeNext and Send as a pair, once for the echo and once inside the loop, because the pause covers only the next byte. A local lambda that does both keeps the two from drifting apart. The order has to hold: the echo goes first, then m_nReadingsAsked is incremented, then the source is called, then up to three data bytes follow. With SetReadingBytesSent(1), the answer is still the echo and one data byte.

The two dash commands differ only in the value they store, so they can share a case that sets m_bDash to whether the byte is the dash-on command. After 0x0B the flag is true and the answer is 0x0C; after 0x0C the flag is false and the answer is 0x0D. The other short commands keep their bodies and only get names, except that 0x81 now sends echo, which is the same 0x82. I do not merge cases further, because the remaining ones send different data, update different counters or move m_Expect to different states.

For a fan speed, 0xB0 plays two roles: it is the closing byte that makes the gauge take the speed, and it is the extra byte sent back afterwards. One name with a comment covering both roles fits, since the gauge returns the same byte. A low byte of 0x28 and a high byte of 0x00 followed by 0xB0 still gives 40, raises m_nFanCommands by one, and answers the close with 0xB1 and then 0xB0. A different closing byte is still only echoed.

I considered a table from command byte to handler, but it would need member functions declared in the class, and the switch is already a fair table once its labels are readable. The existing device tests probably cover most of this, since they read the EEPROM, readings, dash state and fan speed through the serial line. What a test should pin down is equality of bytes: the full factory image for a known serial, the four-byte answer on each channel, and the fan speed's closing pair.

@@ -12,25 +12,73 @@
 
 #include "tests/devices/sim/SimGaugeFloat.h"
 
+namespace {
+
+// The command bytes, beside those a test names (kReadChannelA, kReadChannelB and kAutoZero in
+// CSimGauge).
+constexpr std::uint8_t kReadFirmware = 0x06;
+constexpr std::uint8_t kReadBattery = 0x07;
+constexpr std::uint8_t kOwnAutoZeroOn = 0x0A;
+constexpr std::uint8_t kDashOn = 0x0B;
+constexpr std::uint8_t kDashOff = 0x0C;
+constexpr std::uint8_t kSetFanSpeed = 0x10;
+constexpr std::uint8_t kReadEeprom = 0x20;
+constexpr std::uint8_t kEchoOnly = 0x81; // changes nothing in the gauge
+// Closes a fan speed; the gauge sends it back once it has taken the speed.
+constexpr std::uint8_t kFanSpeedEnd = 0xB0;
+
+// Where the EEPROM keeps its known fields.
+constexpr int kCoefficients = 12; // from address 0 on, three bytes each
+constexpr int kNameAddress = 243;
+constexpr int kNameLength = 5;
+constexpr int kChannelsAddress = 248;
+constexpr int kSerialAddress = 251; // low byte first
+constexpr int kDateAddress = 253;   // month, day, year from 2000
+
+using EepromImage = std::array<std::uint8_t, 256>;
+
+void PutCoefficient(EepromImage &eeprom, int index, double value)
+{
+    const auto bytes = EncodeGaugeFloat(value);
+    std::copy(bytes.begin(), bytes.end(), eeprom.begin() + 3 * index);
+}
+
+// The EEPROM as a new gauge has it; an address not set here holds 0.
+EepromImage FactoryEeprom(const char *name, int serial, int channels)
+{
+    EepromImage eeprom{};
+    // Every third coefficient is 1 + i/8 (1.0, 1.375, 1.75, 2.125) and the rest are 0.0.
+    for (int i = 0; i < kCoefficients; ++i)
+        PutCoefficient(eeprom, i, (i % 3 == 0) ? 1.0 + i / 8.0 : 0.0);
+    for (int i = 0; i < kNameLength; ++i)
+        eeprom[kNameAddress + i] = static_cast<std::uint8_t>(name[i]);
+    eeprom[kChannelsAddress] = static_cast<std::uint8_t>(channels);
+    // 4321 (0x10E1) puts 0xE1 at 251 and 0x10 at 252.
+    eeprom[kSerialAddress] = static_cast<std::uint8_t>(serial & 0xFF);
+    eeprom[kSerialAddress + 1] = static_cast<std::uint8_t>((serial >> 8) & 0xFF);
+    // 5 March 2021.
+    eeprom[kDateAddress] = 3;
+    eeprom[kDateAddress + 1] = 5;
+    eeprom[kDateAddress + 2] = 21;
+    // Fixed bytes without a known meaning.
+    eeprom[240] = 0x54;
+    eeprom[249] = 0x11;
+    eeprom[250] = 0x22;
+    return eeprom;
+}
+
+// Where a channel's reading is kept: channel 2 has slot 1, any other value slot 0.
+int ReadingSlot(int channel)
+{
+    return channel == 2 ? 1 : 0;
+}
+
+} // namespace
+
 CSimGauge::CSimGauge(int serial, int channels)
 {
     const char *name = "KM410";
-    for (int i = 0; i < 5; ++i)
-        m_Eeprom[243 + i] = static_cast<std::uint8_t>(name[i]);
-    m_Eeprom[240] = 0x54;
-    m_Eeprom[248] = static_cast<std::uint8_t>(channels);
-    m_Eeprom[249] = 0x11;
-    m_Eeprom[250] = 0x22;
-    // The serial is stored low byte first: 4321 (0x10E1) puts 0xE1 at 251 and 0x10 at 252.
-    m_Eeprom[251] = static_cast<std::uint8_t>(serial & 0xFF);
-    m_Eeprom[252] = static_cast<std::uint8_t>((serial >> 8) & 0xFF);
-    m_Eeprom[253] = 3;  // March
-    m_Eeprom[254] = 5;  // 5th
-    m_Eeprom[255] = 21; // 2021
-    // Twelve three-byte coefficients fill addresses 0 to 35; every third one is 1 + i/8 (1.0,
-    // 1.375, 1.75, 2.125) and the rest are 0.0.
-    for (int i = 0; i < 12; ++i)
-        SetCoefficient(i, (i % 3 == 0) ? 1.0 + i / 8.0 : 0.0);
+    m_Eeprom = FactoryEeprom(name, serial, channels);
     m_Reading[0] = EncodeGaugeFloat(0.0);
     m_Reading[1] = EncodeGaugeFloat(0.0);
 }
@@ -43,9 +91,7 @@
 void CSimGauge::SetReadingBytes(int channel, std::array<std::uint8_t, 3> bytes)
 {
     std::lock_guard lock(m_Lock);
-    // Channel 2 selects slot 1 and any other value selects slot 0, the slots that commands 0x02
-    // and 0x01 answer from.
-    m_Reading[channel == 2 ? 1 : 0] = bytes;
+    m_Reading[ReadingSlot(channel)] = bytes;
 }
 
 void CSimGauge::SetEeprom(int address, std::uint8_t value)
@@ -57,10 +103,8 @@
 
 void CSimGauge::SetCoefficient(int index, double value)
 {
-    const auto b = EncodeGaugeFloat(value);
-    std::lock_guard lock(m_Lock);
-    for (int k = 0; k < 3; ++k)
-        m_Eeprom[3 * index + k] = b[k];
+    std::lock_guard lock(m_Lock);
+    PutCoefficient(m_Eeprom, index, value);
 }
 
 void CSimGauge::SetBatteryByte(std::uint8_t b)
@@ -137,11 +181,11 @@
         // Only a closing 0xB0 takes the speed, as a signed 16-bit value built from high and low:
         // 0xFF, 0xD8 gives -40. Any other closing byte is just echoed, and the speed stays as it
         // was.
-        if (byte == 0xB0) {
+        if (byte == kFanSpeedEnd) {
             m_nFanSpeed = static_cast<std::int16_t>(m_nFanHigh << 8 | m_nFanLow);
             m_nLargestFanSpeed = std::max(m_nLargestFanSpeed, m_nFanSpeed);
             ++m_nFanCommands;
-            Send(0xB0);
+            Send(kFanSpeedEnd);
         }
         return;
     case Expect::Command:
@@ -151,31 +195,34 @@
     // stall or a hold.
     HoldIfStalled(byte);
     switch (byte) {
-    case 0x81:
-        Send(0x82);
-        break;
-    case 0x01:
-    case 0x02:
-        // PauseBeforeNext covers only the next Send, so it is repeated before each data byte for
-        // the pace to reach all four.
-        PauseBeforeNext(m_nReadingPaceMs);
-        Send(echo);
+    case kEchoOnly:
+        Send(echo);
+        break;
+    case kReadChannelA:
+    case kReadChannelB: {
+        const int channel = byte == kReadChannelB ? 2 : 1;
+        auto &reading = m_Reading[ReadingSlot(channel)];
+        // PauseBeforeNext covers only the next Send, so each of the four bytes asks for its own.
+        const auto sendPaced = [this](std::uint8_t b) {
+            PauseBeforeNext(m_nReadingPaceMs);
+            Send(b);
+        };
+        sendPaced(echo);
         ++m_nReadingsAsked;
         if (m_ReadingSource)
-            m_Reading[byte - 1] = EncodeGaugeFloat(m_ReadingSource(byte, m_nFanSpeed));
+            reading = EncodeGaugeFloat(m_ReadingSource(channel, m_nFanSpeed));
         // Capped at three: SetReadingBytesSent(1) sends the echo and the first data byte only.
-        for (int i = 0; i < m_nReadingBytes && i < 3; ++i) {
-            PauseBeforeNext(m_nReadingPaceMs);
-            Send(m_Reading[byte - 1][i]);
-        }
-        break;
-    case 0x06:
+        for (int i = 0; i < m_nReadingBytes && i < 3; ++i)
+            sendPaced(reading[i]);
+        break;
+    }
+    case kReadFirmware:
         Send({echo, m_nFirmware});
         break;
-    case 0x07:
+    case kReadBattery:
         Send({echo, m_nBattery});
         break;
-    case 0x08:
+    case kAutoZero:
         ++m_nAutoZeros;
         Send(echo);
         // Zeroing takes a while before the gauge reports.
@@ -187,23 +234,20 @@
                 Send(static_cast<std::uint8_t>(0x30 + i));
         }
         break;
-    case 0x0A:
+    case kOwnAutoZeroOn:
         ++m_nOwnAutoZeroOn;
         Send(echo);
         break;
-    case 0x0B:
-        m_bDash = true;
-        Send(echo);
-        break;
-    case 0x0C:
-        m_bDash = false;
-        Send(echo);
-        break;
-    case 0x10:
+    case kDashOn:
+    case kDashOff:
+        m_bDash = byte == kDashOn;
+        Send(echo);
+        break;
+    case kSetFanSpeed:
         m_Expect = Expect::FanLow;
         Send(echo);
         break;
-    case 0x20:
+    case kReadEeprom:
         m_Expect = Expect::EepromAddress;
         Send(echo);
         break;
